The account row checks leave much of the main form's behaviour open. They try two rank orders, and Project comes before Task in both. The only row they hide is Client, at a moment when it stands last, and hiding the task is never tried. A form that ignored the task's visibility, or that always put Project before Task, would still pass.

Please cover all six orders of the three ranks, each with the client and the task shown and hidden, plus a hidden row coming back. A failure should name the rows in words.

The test on ranks and visibility looks at `visibleRows()` three times. It checks the default order Client, Project, Task, then the order Project, Task, Client for the ranks 3, 1 and 2, and finally the same order with `ClientVis` off. These checks are correct, but they are a thin sample of what the rank and visibility options can produce.

The first gap is in the order. In both orders that are tried, Project stands before Task, and only Client moves, from the front to the back. A form that placed Client by its rank but never compared the ranks of Project and Task would therefore satisfy the present checks. No arrangement puts Task before Project, and none puts Client in the middle.

The second gap is in the visibility. When `ClientVis` goes off, Client is the last row, so the expected list is simply the previous one without its tail. A form that dropped the last row, whichever it was, would give the same result. `TaskVis` is not touched at all, although `TConfig` carries it beside `ClientVis`, and no row is ever switched back on.

Two inputs show the difference. With ranks Client 3, Project 1 and Task 2, a form that cuts off the tail when something is hidden gives Project, Task with `ClientVis` off, and the present check accepts it. The new check on the same ranks turns `TaskVis` off instead and expects Project, Client, so the faulty form fails with Project, Task. With ranks Client 1, Project 3 and Task 2, which are not tried today, the new table expects Client, Task, Project, and a form that always keeps Project ahead of Task fails there.

Three ranks give only six orders, so I prefer listing all of them to picking one or two more samples. The expected order of each is written out by hand in a table next to its ranks. I do not want to compute it by sorting in the test, because that would repeat the logic under test and could repeat its mistake too. For the hidden rows I do derive the expectation, by removing Client or Task from the handwritten order. That step is simple, and it states the rule directly: hiding a row leaves the others in their order.

Six orders with two switches make 24 arrangements. Setting five config fields in every place would bury the point, so the fixture gets a helper, `arrangeRows`, which takes the three ranks and the two visibilities, with both rows shown by default. The existing test can use it for its ranks 3, 1 and 2 without changing what it checks. Because the helper always writes all five fields, no arrangement in the loop inherits anything from the one before it.

The project has no visibility field in `TConfig`, so the helper offers none, and its comment says so. This also settles the extreme case: with the client and the task both hidden, the expected list is just Project, whatever the ranks are. I leave equal ranks out. `TConfig` declares a private function for repairing ranks, so ties are probably resolved when the settings load, and nothing in these checks says what order the form should give for them.

The existing test is also the right place to check that a row returns. After `ClientVis` goes off and on again, Client should be back behind Task, where its rank of 3 puts it. The present test already reads the new list directly after changing a config field, with no refresh in between, so the same pattern should hold for switching a row on. Hiding Task from that state then takes a row out of the middle, which the present checks never do.

A loop needs good failure output, because the line number is the same for all 24 arrangements. The rows are enum values, and the test framework has no names for them. I add a small function, `namesOf`, that turns a list of rows into words, and the loop's check prints both the rows shown and the rows expected. The ranks need no separate output, since the expected list together with the loop's table leads back to them closely enough. A value that is none of the three rows prints as a question mark rather than passing for one of them.

Only test code is affected, and the checks already present keep their expectations. The comment at the top that lists what the tests cover should mention visibility along with order, since that is now a substantial part of the row checks. What remains to confirm is that the form follows `TaskVis` in the same way as `ClientVis`. The existing comment says that a row whose visibility is off leaves the list, without limiting this to Client, so I expect the new checks to hold as the program stands.

@@ -1,7 +1,7 @@
 /*
  * Drives TfrmMain through scripted collaborators instead of real dialogs, windows, clock and home
- * folder. The tests cover the command-line SQL switch, the window caption, the order of the
- * account rows, which controls are enabled, closing to the tray, saving the selection, the help
+ * folder. The tests cover the command-line SQL switch, the window caption, the order and visibility
+ * of the account rows, which controls are enabled, closing to the tray, saving the selection, the help
  * commands and the menu access letters. The fixture builds the config from the prompt and clock,
  * then the main form from config, session, prompt, windows and clock. Each test either goes
  * through initialize or changes config and session fields directly, then reads the form's state
@@ -23,6 +23,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rows in words, in their order, for failure messages: the test framework has no names for the enum values.
+QString namesOf(const QList<TfrmMain::AccountRow>& rows) {
+    using Row = TfrmMain::AccountRow;
+    QStringList names;
+    for (const Row row : rows) {
+        if (row == Row::Client)
+            names << QStringLiteral("Client");
+        else if (row == Row::Project)
+            names << QStringLiteral("Project");
+        else
+            names << (row == Row::Task ? QStringLiteral("Task") : QStringLiteral("?"));
+    }
+    return names.join(QLatin1Char(' '));
+}
 
 class TfrmMainTest : public ::testing::Test {
 protected:
@@ -43,6 +58,17 @@
     void initialize(const QStringList& arguments) {
         main.Initialize(arguments, [this](const QString& file) { executed << file; });
     }
+
+    // Sets every option that decides the account rows: the three ranks and the visibility of the
+    // client and the task. The project has no visibility option.
+    void arrangeRows(quint16 clientRank, quint16 projRank, quint16 taskRank, bool clientVis = true,
+                     bool taskVis = true) {
+        config.ClientRank = clientRank;
+        config.ProjRank = projRank;
+        config.TaskRank = taskRank;
+        config.ClientVis = clientVis;
+        config.TaskVis = taskVis;
+    }
 };
 
 } // namespace
@@ -86,12 +112,49 @@
     // Rows sort by ascending rank: with Client 3, Project 1 and Task 2 the order becomes Project,
     // Task, Client, and a row whose visibility is off leaves the list.
     EXPECT_EQ(main.visibleRows(), (QList<Row>{Row::Client, Row::Project, Row::Task}));
-    config.ClientRank = 3;
-    config.ProjRank = 1;
-    config.TaskRank = 2;
+    arrangeRows(3, 1, 2);
     EXPECT_EQ(main.visibleRows(), (QList<Row>{Row::Project, Row::Task, Row::Client}));
     config.ClientVis = false;
     EXPECT_EQ(main.visibleRows(), (QList<Row>{Row::Project, Row::Task}));
+    // Shown again, the client returns to the place its rank gives it; hiding the task then takes a
+    // row out of the middle.
+    config.ClientVis = true;
+    EXPECT_EQ(main.visibleRows(), (QList<Row>{Row::Project, Row::Task, Row::Client}));
+    config.TaskVis = false;
+    EXPECT_EQ(main.visibleRows(), (QList<Row>{Row::Project, Row::Client}));
+}
+
+// All six orders of the three ranks, each with the client and the task shown and hidden: a hidden row leaves the
+// others in their order, and the project always stays.
+TEST_F(TfrmMainTest, EveryRankOrderHoldsWithRowsHidden) {
+    using Row = TfrmMain::AccountRow;
+    struct Arrangement {
+        quint16 clientRank;
+        quint16 projRank;
+        quint16 taskRank;
+        QList<Row> order;
+    };
+    const Arrangement arrangements[] = {{1, 2, 3, {Row::Client, Row::Project, Row::Task}},
+                                        {1, 3, 2, {Row::Client, Row::Task, Row::Project}},
+                                        {2, 1, 3, {Row::Project, Row::Client, Row::Task}},
+                                        {3, 1, 2, {Row::Project, Row::Task, Row::Client}},
+                                        {2, 3, 1, {Row::Task, Row::Client, Row::Project}},
+                                        {3, 2, 1, {Row::Task, Row::Project, Row::Client}}};
+    for (const Arrangement& ranks : arrangements) {
+        for (const bool clientVis : {true, false}) {
+            for (const bool taskVis : {true, false}) {
+                arrangeRows(ranks.clientRank, ranks.projRank, ranks.taskRank, clientVis, taskVis);
+                QList<Row> expected = ranks.order;
+                if (!clientVis)
+                    expected.removeAll(Row::Client);
+                if (!taskVis)
+                    expected.removeAll(Row::Task);
+                EXPECT_EQ(main.visibleRows(), expected)
+                    << "shown: " << namesOf(main.visibleRows()).toStdString()
+                    << "; expected: " << namesOf(expected).toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(TfrmMainTest, RefreshAppliesTermsAndGates) {
